String tests in expressions (contains, starts with, ends with) accept only one string as the pattern, so checking a text against several prefixes or suffixes takes a chain of `Or` tests. Accept a list of strings too, true when any of them matches.

`string_test` reads both operands with `get_if<std::string>()` and returns a `TypeMismatch` if either one is not a string. A list pattern therefore always fails. For the text "report.csv", `EndsWith` and the list [".csv", ".tsv"], the present lines give the error "StringOp expects string operands, got ..." followed by both operands. The caller has to write one `EndsWith` per suffix and join them with `Or`, which also evaluates the text operand again for each suffix. `Value` already has a list alternative, so the evaluator can take the whole set of patterns in one operand.

I treat the pattern operand as a span of values: the items of the list when it is a list, or the single value itself otherwise. The operand check and the three tests then have one path for both forms, and a single string goes through the same byte comparison as now. Calling `string_test` once per item would also work, but each call would check the text again and wrap its answer in a `Result` that has to be unpacked. With the new lines the example above gives true, while "report.txt" with the same list gives false. A single pattern ".csv" against "report.csv" still gives true.

Two edge cases need a decision. An empty list gives false, because no pattern in it matches. A list with an item that is not a string, such as [".csv", 1], stays a `TypeMismatch` even when an earlier item matches, so the outcome does not depend on the order of the items. A nested list counts as such an item. A null or other non-string text also fails as before, even when the list is empty, and the message keeps its prefix and prints both operands. The only new include is `<algorithm>`, for `all_of` and `any_of`.

Tests should pin down a match on the first item and on a later one, a list without a match, the empty list, a mixed list whose first item matches, and a null text with a list, with each of the three operators covered at least once. Predicate masks also evaluate through `evaluate`, so they should pick this up, but any separate handling of string tests there or in type inference still has to be checked for list patterns.

@@ -9,6 +9,7 @@
  */
 #include "lazy/evaluate.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -128,13 +129,26 @@
 
 Result<Value> string_test(StringOp op, const Value& text_value, const Value& pattern_value) {
   const auto* text = text_value.get_if<std::string>();
-  const auto* pattern = pattern_value.get_if<std::string>();
-  if (!text || !pattern) return pair_mismatch("StringOp expects string operands, got ", text_value, pattern_value);
+  // The pattern is one string or a list of strings. A list passes when any of its strings does, so
+  // an empty list gives false.
+  const auto* list = pattern_value.get_if<Value::List>();
+  const auto patterns = list ? std::span<const Value>(*list) : std::span<const Value>(&pattern_value, 1);
+  const auto is_text = [](const Value& item) { return item.get_if<std::string>() != nullptr; };
+  // Every item is checked before any test runs, so a non-string item fails even next to a match.
+  if (!text || !std::ranges::all_of(patterns, is_text)) {
+    return pair_mismatch("StringOp expects string operands, got ", text_value, pattern_value);
+  }
+  const auto any_pattern = [&](auto test) {
+    return Value(std::ranges::any_of(patterns, [&](const Value& item) { return test(*item.get_if<std::string>()); }));
+  };
   switch (op) {
     // All three tests compare bytes exactly, so they are case-sensitive.
-    case StringOp::Contains: return Value(text->find(*pattern) != std::string::npos);
-    case StringOp::StartsWith: return Value(text->starts_with(*pattern));
-    case StringOp::EndsWith: return Value(text->ends_with(*pattern));
+    case StringOp::Contains:
+      return any_pattern([&](const std::string& pattern) { return text->find(pattern) != std::string::npos; });
+    case StringOp::StartsWith:
+      return any_pattern([&](const std::string& pattern) { return text->starts_with(pattern); });
+    case StringOp::EndsWith:
+      return any_pattern([&](const std::string& pattern) { return text->ends_with(pattern); });
   }
   throw InternalFault("unknown string operator");
 }
